When the bus fails to tell who a caller is only because it is short of memory or over a limit at that moment, or when our own question cannot be queued for the same kind of reason, the caller is treated as unknown for as long as its name stays. A momentary shortage should not decide that. Keep the caller's calls waiting and ask again later, as we do when no answer comes. Lasting failures should still let the calls go on at once without a user. Repeated questions should also go out in modest batches, longest overdue first, so that they do not renew the shortage.

Senders already copes with a bus that stays silent: ask sets ask_again_at to the current time plus patience_usec, which is 2 s, and look_again picks up every name that is still unknown when that time has come. It does not cope with a bus that says, in effect, "not now". In receive_credentials, any error other than SD_BUS_ERROR_NAME_HAS_NO_OWNER leaves name.sender alone and goes straight to hand_on. The same happens in ask when r is negative: it logs a warning and hands the held calls on.

The cost is larger than one badly labelled call. hand_on probably sets is_known, since it is the step that ends the waiting, and receive checks that flag first. Once it is set, each later call goes to take_ with nobody_known if name.sender is empty, and look_again passes the name over because it only gathers names that are not known. So one refusal from a busy bus marks the caller for as long as its entry lives, although the same question a moment later would probably succeed.

Take a name :1.42 whose first call arrives at monotonic time 10 s, and suppose the bus answers at 10.1 s with SD_BUS_ERROR_LIMITS_EXCEEDED. Under the present lines the call is handed on at 10.1 s with nobody_known, which is G_MAXUINT32, or 4294967295, and later calls get the same value. With the change, the reply only ends that attempt. The call stays held, ask_again_at is still 12 s, and the first look_again at or after 12 s puts the question again. If that answer carries a UnixUserID of 1000, the call reaches take_ with 1000.

The main decision is which failures count as passing. From the bus I accept exactly two: SD_BUS_ERROR_NO_MEMORY and SD_BUS_ERROR_LIMITS_EXCEEDED. Both describe the state of the bus and say nothing about the caller. An access refusal or an unknown method would give the same result every time, so retrying those would only leave the caller hanging. They keep today's path, with the calls handed on at once.

I also leave SD_BUS_ERROR_NO_REPLY out. The question is sent without a practical timeout, so sd-bus would most likely produce that error only when the connection itself goes away, and a later question on the same connection cannot help then. A short list is easier to defend than a long one, and it can grow if another error turns out to be temporary.

On the sending side, the matching results are -ENOMEM and -ENOBUFS, the latter being what sd-bus returns when its outgoing queue is full. Any other negative r, such as -ENOTCONN, still leads to hand_on. The two checks look at different things, a negative errno and a reply message, so I give each its own small predicate next to overhead and do not force them into one.

Waiting needs no new state, and that is why I build on the existing retry. By the time ask can fail, it has already set ask_again_at, and receive_credentials runs after ask has done so. Returning early in both places is therefore enough: the name remains unknown, its calls remain held, and look_again finds it. The alternative is to ask again directly from receive_credentials. That would send a new question to a bus that has just reported a shortage, and could turn into a tight loop of refusals.

I considered giving up after a number of tries, but there is nothing in Name that counts them, and a silent bus is already asked again without such a limit. Treating a temporary refusal like silence keeps one rule for both. The limits on held calls go on applying while a name waits, so a longer wait can mean that some further calls are refused by hold. I accept that, because it is what already happens when the bus is slow.

Retrying does create one new concern. Names that are refused together were probably asked at about the same time, so they also come due together, and look_again at present asks about every late name in a single pass. That burst could run into the very limit that caused the refusals. I therefore cap one pass at 64 names and pick those with the smallest ask_again_at. A name that is passed over keeps its old due time, so it comes ahead of names that have just been asked, and no name is starved.

With 200 names due at once, the present loop sends 200 questions in one pass. look_again is meant to run about once a second while calls are held, so the new version sends 64, 64, 64 and then the remaining 8 over four passes. Names asked in the first pass may come due again by the third if they got no answer, but their due time is later than that of the names still waiting, so those go first. With 64 names or fewer, nothing is sorted or cut off, and the pass asks about all of them as it does now.

For the logs, ask keeps its warning with the same text in both cases, because a question that could not be sent is worth knowing about either way. A temporary refusal from the bus gets a debug line with the name and the error name, since it normally resolves itself. The comment in receive also has to be corrected: it says that calls skip holding once the bus has answered, and a reply that only reports a shortage will no longer have that effect.

A test should answer the first question with SD_BUS_ERROR_LIMITS_EXCEEDED, check that take_ is not called, then let the patience pass, call look_again, and check that the held calls arrive in order with the right user. A second case should answer with SD_BUS_ERROR_ACCESS_DENIED and expect nobody_known at once, so that the list of passing errors does not widen by accident. A third should make more than 64 names late and check that one pass asks about 64 of them and that the next pass starts with those left over.

@@ -4,6 +4,8 @@
 
 #include "switch/log.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace qandor {
@@ -11,6 +13,25 @@
 
 // What a message takes besides its arguments, about.
 constexpr std::size_t overhead = 1024;
+
+// How many names look_again asks about in one pass. Names that were refused together come due
+// together, and asking about all of them at once could exhaust the bus again.
+constexpr std::size_t most_asked_again = 64;
+
+// Whether a question that failed with r, a negative errno, may be sent later: memory was short or
+// the outgoing queue was full. Anything else, such as a closed connection, is taken as lasting.
+bool can_send_later(int r)
+{
+    return r == -ENOMEM || r == -ENOBUFS;
+}
+
+// Whether the bus only lacks the means to answer just now. Such an error says nothing about the
+// name, so the same question may well be answered later. Any other error would come again.
+bool can_tell_later(sd_bus_message *reply)
+{
+    return sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_MEMORY) > 0 ||
+           sd_bus_message_is_method_error(reply, SD_BUS_ERROR_LIMITS_EXCEEDED) > 0;
+}
 
 } // namespace
 
@@ -87,8 +108,9 @@
     // the bus is asked exactly once here, and later asks come only from look_again.
     auto [at, is_new] = names_.try_emplace(sender, *this, sender);
     Name &name = at->second;
-    // Once the bus has answered, calls skip holding. A name the bus could not tell about goes on
-    // with nobody_known.
+    // Once the question is settled, calls skip holding. A name the bus could not tell about goes
+    // on with nobody_known. An error that may pass settles nothing: calls are held until
+    // look_again has asked once more and the bus has answered.
     if (name.is_known) {
         take_(call, name.sender ? name.sender->uid : nobody_known);
         return;
@@ -138,11 +160,15 @@
     // Resetting the owner replaces the slot of any earlier question. On failure, slot is still
     // null, so no old question stays pending.
     name.asking.reset(slot);
-    // look_again asks again once patience_usec (2 s) has passed without an answer.
+    // look_again asks again once patience_usec (2 s) has passed without an answer, whether the
+    // question is on its way or could not be sent for now.
     name.ask_again_at = g_get_monotonic_time() + patience_usec;
     if (r >= 0)
         return;
     log_line(LogLevel::Warning, "cannot ask who %s is: %s", name.name.c_str(), std::strerror(-r));
+    // The name stays unknown and its calls stay held, just as if the bus were slow to answer.
+    if (can_send_later(r))
+        return;
     // If the bus cannot be asked at all, the held calls go on at once with nobody_known rather
     // than wait forever.
     hand_on(name);
@@ -155,6 +181,14 @@
     // calls, so nothing may touch name afterwards.
     if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0) {
         name.owner.forget(std::string(name.name)); // it has left
+        return 0;
+    }
+    // The bus is short of something just now. The name stays unknown and its calls stay held.
+    // ask has set ask_again_at already, so look_again puts the question once more. Asking from
+    // here would only press a bus that has just refused.
+    if (can_tell_later(reply)) {
+        log_line(LogLevel::Debug, "the bus cannot tell yet who %s is: %s", name.name.c_str(),
+                 sd_bus_message_get_error(reply)->name);
         return 0;
     }
     // On any other error, sender keeps its previous value, and the held calls are still handed on.
@@ -185,6 +219,15 @@
     for (auto &[called, name] : names_)
         if (!name.is_known && now >= name.ask_again_at)
             late.push_back(&name);
+    // Only the longest overdue are asked about in this pass. The others keep their ask_again_at,
+    // so in the next pass they come before the names asked about now.
+    if (late.size() > most_asked_again) {
+        std::partial_sort(late.begin(), late.begin() + most_asked_again, late.end(),
+                          [](const Name *one, const Name *other) {
+                              return one->ask_again_at < other->ask_again_at;
+                          });
+        late.resize(most_asked_again);
+    }
     for (Name *name : late)
         ask(*name);
 }
